Closures given to MainQueue can own objects whose destructors call back into the queue, for example to post clean-up work or to check the main thread. Today such a posted closure, the tick that run() has just called, or a tick that setTick replaces or removes is destroyed while the queue's mutex is held, so the callback hangs the main thread. These destructors must be free to use the queue. In addition, a tick that throws something other than a std::exception must be reported and the loop must continue, as already happens for posted work.

MainQueue releases its mutex while it calls a closure, but not while it destroys one. The call is the obvious moment at which user code runs. The destructor of a std::function is user code as well, because it runs the destructors of everything the closure captured. If one of those captures is a handle that posts a last piece of work, it needs the same mutex that the queue is holding at that point.

The first case is runOne. It moves the front closure into the local work, unlocks, calls it, and then executes lock.lock() and return true. The local work goes out of scope only after that return, so its captures are destroyed with the mutex held by the main thread. The caller passes the lock in by reference, so returning does not release it either.

The second case is the tick branch in run(). There, auto tick = tick_ copies the stored closure, the lock is released for the call, and lock.lock() follows while the copy is still alive. Copying a std::function copies its captures, so each due tick ends by destroying one set of captures under the lock. A capture with a destructor that uses the queue would therefore hang on the first tick, not only when the tick is finally removed.

The third case is setTick. It takes a lock_guard at the top, and both tick_ = nullptr and tick_ = std::move(tick) destroy the previous closure inside that guard. Replacing or removing a tick is precisely when its captures are cleaned up for good, so this is where a destructor with real work to do is most likely to run.

The consequence is severe because std::mutex is not recursive. Locking it again on the thread that owns it is undefined behaviour, and in practice the thread blocks forever. The callback need not be exotic: in debug builds VELMORA_ASSERT_MAIN_THREAD() calls MainQueue::shared().isMainThread(), which probably locks the same mutex. A destructor that merely asserts its thread would be enough to freeze the main loop.

There is a related gap in how the tick's exceptions are handled. The comment above runOne promises that exceptions never cross the loop, and posted work has both a std::exception handler and a catch (...). The tick has only the former. A tick that throws an int leaves run() altogether, and probably leaves running_ set, since nothing in that branch resets it.

Both problems concern how a closure is called and finished, so I want one place that does it. A file-local function, callAndRelease, takes the closure by reference together with a name for the messages. It calls the closure if it is not empty, reports either kind of exception, and then assigns nullptr to the closure. The assignment comes after the handlers, so the captures are released whether the closure returned or threw. Both callers unlock before this function and lock again after it.

For setTick I swap instead of assigning. With hz <= 0 the parameter is emptied first, before any lock is taken. Under the lock, tick_.swap(tick) installs the new closure or the empty one, and tickPeriod_ and nextTick_ are computed only if tick_ is not empty, by the same expressions as now. The parameter then holds the previous tick, and I clear it explicitly after the inner scope has released the mutex. I prefer that to relying on when the parameter is destroyed, because the intent is then readable in the code.

Making the mutex recursive would be the other obvious remedy, but it is the wrong one. It would let a destructor change the queue's state in the middle of an operation that assumes exclusive access, and it would also change the type of a member declared in the header. Releasing the lock before destruction keeps the rule simple: user destructors run outside the critical section. It also means that a slow destructor no longer holds up other threads that are trying to post.

Take a posted closure that captures a handle whose destructor calls post(). Under the present lines, work() returns, lock.lock() succeeds, runOne returns true, and the destruction of work calls post() on a mutex this thread already owns, so the main thread hangs. Under the new lines, callAndRelease destroys the handle while the mutex is free, post() can append its closure, and runOne then locks and returns true. The follow-up closure is an ordinary queue entry.

Now take a tick that executes throw 7. At present the only handler is for const std::exception&, so the int propagates out of run(). With the shared function, the catch (...) handler prints "[MainQueue] tick threw an unknown exception", the lock is taken again, and the loop continues. For a std::runtime_error the text is still "[MainQueue] tick threw: " followed by what(), and the two messages for posted work also come out word for word as they are.

One detail of timing changes. The local copy of the tick now loses its captures before the lock is retaken, and therefore before the posted work that runs after the tick. That is only observable to code that watches when a copied capture dies. Application.cpp installs its tick with a [&] lambda, and references have no destructor, so nothing changes there. A tick that calls setTick on itself stays safe, because run() calls its own copy and not tick_.

I leave the copy of tick_ under the lock, since that is what protects it from a concurrent setTick. Moving it out instead would leave tick_ empty during the call, and the loop could not then tell whether the tick had removed itself. The unlocked window does become slightly longer, as it now includes destruction, but other threads can already post during the call itself, so the queue has to tolerate that anyway.

Tests should use a capture whose destructor calls post() and isMainThread(), and cover it in a posted closure, in a running tick, and in a tick that is replaced or removed with hz of 0. Each should finish, and the work posted from the destructor should run. Another test should have a tick throw an int on its first call and stop the queue on a later one, then check that run() returned normally and isRunning() is false. A throwing posted closure with such a capture would pin down that release also happens after a handler.

@@ -2,8 +2,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Calls a closure and then destroys it, together with everything it captured.
+// The caller must have released the queue's mutex: both the call and the
+// destructors of the captures may come back to the queue (post work, stop it,
+// check the main thread), and the mutex is not recursive.
+//
+// Exceptions are reported under the name `what` and go no further; the
+// closure is destroyed in that case too.
+void callAndRelease(std::function<void()>& closure, const char* what) {
+  try {
+    if (closure) closure();
+  } catch (const std::exception& e) {
+    std::fprintf(stdout, "[MainQueue] %s threw: %s\n", what, e.what());
+    std::fflush(stdout);
+  } catch (...) {
+    std::fprintf(stdout, "[MainQueue] %s threw an unknown exception\n", what);
+    std::fflush(stdout);
+  }
+  closure = nullptr;
+}
+
+}  // namespace
 
 MainQueue& MainQueue::shared() {
   static MainQueue queue;
@@ -31,33 +57,33 @@
 }
 
 void MainQueue::setTick(std::function<void()> tick, double hz) {
-  std::lock_guard lock(mutex_);
-  if (hz <= 0 || !tick) {
-    tick_ = nullptr;
-    return;
+  // An empty tick_ means that there is no tick to run.
+  if (hz <= 0) tick = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    // Swapped, not assigned: an assignment would destroy the previous tick,
+    // and whatever it captured, while the mutex is held.
+    tick_.swap(tick);
+    if (tick_) {
+      tickPeriod_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+          std::chrono::duration<double>(1.0 / hz));
+      nextTick_ = std::chrono::steady_clock::now() + tickPeriod_;
+    }
   }
-  tick_ = std::move(tick);
-  tickPeriod_ = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-      std::chrono::duration<double>(1.0 / hz));
-  nextTick_ = std::chrono::steady_clock::now() + tickPeriod_;
+  // `tick` now holds the previous tick. With the mutex released, the
+  // destructors of its captures may use the queue.
+  tick = nullptr;
 }
 
-// Runs one posted closure with the lock released. Exceptions never cross the
-// loop: a throwing closure is reported and the loop goes on.
+// Runs one posted closure, and destroys it, with the lock released. Exceptions
+// never cross the loop: a throwing closure is reported and the loop goes on.
+// Work posted by the destructor of a capture is queued like any other.
 bool MainQueue::runOne(std::unique_lock<std::mutex>& lock) {
   if (work_.empty()) return false;
   auto work = std::move(work_.front());
   work_.pop_front();
   lock.unlock();
-  try {
-    if (work) work();
-  } catch (const std::exception& e) {
-    std::fprintf(stdout, "[MainQueue] posted work threw: %s\n", e.what());
-    std::fflush(stdout);
-  } catch (...) {
-    std::fprintf(stdout, "[MainQueue] posted work threw an unknown exception\n");
-    std::fflush(stdout);
-  }
+  callAndRelease(work, "posted work");
   lock.lock();
   return true;
 }
@@ -75,12 +101,8 @@
       if (nextTick_ < now) nextTick_ = now + tickPeriod_;
       auto tick = tick_;
       lock.unlock();
-      try {
-        tick();
-      } catch (const std::exception& e) {
-        std::fprintf(stdout, "[MainQueue] tick threw: %s\n", e.what());
-        std::fflush(stdout);
-      }
+      // This copy has its own captures: they go before the lock is retaken.
+      callAndRelease(tick, "tick");
       lock.lock();
       // What was posted before the next tick comes due runs first: a tick
       // slower than its period (a window's frame on software GL) must not
